When an SQL query returns two columns with the same name, as a join that selects `id` from both tables does, JSON output repeats the key in each object and most parsers keep just one of the values. The CSV header repeats the name too. In CSV and JSON, every column should have a name of its own, following the rule of list and export: a repeated name becomes `id_2`, `id_3` and so on, and an empty name becomes `FIELD_n`, with n the column's position from 1. A number that would collide with another column's name is skipped. Table headings stay as they are.

The constructor asks `sqlite3_column_name` for each column and pushes the answer into `names_`, with an empty string in place of a null pointer. Nothing there compares one name with another. SQL does not require the names of a result to differ, so `names_` can hold the same text twice, and it can also hold an empty text when the query uses an empty alias.

JSON suffers most. `Row` builds each object by appending `JsonQuote(names_[i])`, a colon and the cell's text for every column, so a repeated name becomes a repeated key. The line is still accepted by most parsers, but they usually keep only the last value for that key. A value the user selected then disappears without any message, and the program that reads the output has no way to notice.

A join shows it with small values. Take a query that selects `a.id` and `b.id`, where SQLite names both columns `id`, and a row holding 1 and 7. Today the line is `{"id":1,"id":7}`, and a typical reader ends up with just 7. With unique names the line is `{"id":1,"id_2":7}`, and both values survive.

CSV keeps all its values, because they are found by position, but its header has the same weakness. The header is written in the constructor from the same names, so that query gives `id,id` as its first line. Many readers look columns up by header name and then either refuse the file or drop one of the columns. I therefore treat both forms alike.

The program already has a rule for this. The records that list and export write use `FIELD_n` for an empty name and `NAME_2`, `NAME_3` for a name met before. I want the same spelling here, so that a user who knows one command can predict the other. I cannot simply call `ColumnNames`, because it takes `orval::Field` pointers and a `TextDecoder`, and an SQL result has neither. A small local function over the strings is the direct answer.

The numbering needs care where the query itself already uses a numbered name. With the columns `id`, `id`, `id_2`, plain counting would rename the second column to `id_2` and create a new duplicate. So I put every name of the query into a set called `taken` before making up any key, and a made-up key is accepted only if inserting it into that set succeeds. Today that CSV header reads `id,id,id_2`; with this rule it reads `id,id_3,id_2`.

Reserving all the names first has a second benefit: the first column with a given non-empty name always keeps it, wherever it stands. A name that occurs once is never changed because of something to its left. The alternative, which is to look only at the keys already handed out, would rename the real `id_2` in that example, and a script that reads `id_2` would then get a value from another column.

Empty names go through the same set. A third column without a name becomes `FIELD_3`, unless the query also has a column called `FIELD_3`, in which case it becomes `FIELD_3_2`. The comparison is exact, so `id` and `ID` count as two names. That fits JSON, where keys are case-sensitive, and it avoids renaming columns that are already distinct in the output.

The renaming belongs in the constructor, after the loop that fills `names_` and before the CSV header is written. The column names are read once there, so the work happens once per statement and not per row. `Row` needs no new logic, since `names_` then already holds the keys for JSON. Storing the result in `names_` also means that the class needs no further member, and its declaration stays as it is.

The table is the exception. It is read by people, who see two `id` headings side by side and lose nothing, and the wider heading `id_2` could even widen a narrow column. So I apply the renaming only when `form_` is not `OutputForm::Table`, and `Settle` goes on working with the names as the query gives them. Since `names_` then means slightly different things depending on the form, a short comment belongs at both places where that matters.

On cost, finding a free number restarts at 2 for every repeated name, which is quadratic when a great many columns share one name. SQLite limits the number of result columns, to 2000 by default, and the search runs only once, so I prefer the simple loop to a counter per name. The loop always ends, because `taken` is finite and each step tries a different key. The caller constructs the object, calls `Row` for each row and then `Finish`, and none of that changes.

Tests should pin the join case in both JSON and CSV, the `id`, `id`, `id_2` case with its exact header, three columns of one name giving `_2` and `_3`, and an empty alias giving `FIELD_n`. A query without rows should show the unique names in its CSV header too. A table with two equal names should still print both unchanged, and a query whose names already differ should give the same keys as before. If some existing test expects a repeated name in CSV or JSON, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * column widths and alignment are taken from them, until 1000 have arrived or Finish is called;
  * later rows use the settled layout directly. The caller steps the statement, calls Row for each
  * row and Finish at the end, without which held rows and the rest of the buffer stay unwritten.
+ *
+ * CSV and JSON are read by programs, which look values up by name, so there every column gets a
+ * name of its own, also when the query repeats a name or leaves one empty. The table is read by
+ * people and shows the names as the query gives them.
  */
 #include "sql_output.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "text_cells.h"
 #include "value_text.h"
@@ -22,6 +27,39 @@
 constexpr size_t kSizingRows = 1000;  // the table's columns are as wide as these rows need
 constexpr size_t kMaxColumnWidth = 60;
 constexpr size_t kFlushSize = 1 << 16;
+
+// A key made of base and the first number from 2 on that gives an unused one: "id" becomes
+// "id_2", or "id_3" when "id_2" is taken. The key is added to taken.
+std::string NumberedKey(const std::string& base, std::unordered_set<std::string>* taken) {
+  for (size_t n = 2;; ++n) {
+    std::string key = base + '_' + std::to_string(n);
+    if (taken->insert(key).second) return key;
+  }
+}
+
+// The column names as keys that all differ, for the CSV header and the JSON objects. They are
+// spelled as list and export spell theirs: FIELD_n for an empty name (n the column's number,
+// from 1), and NAME_2, NAME_3 ... for a name met before. Letter case counts, as it does in JSON:
+// "id" and "ID" are two names.
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& names) {
+  // All names of the query are taken before a key is made up, so that a made-up key never pushes
+  // out a name the query gives to a later column: id, id, id_2 becomes id, id_3, id_2.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> met;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      const std::string key = "FIELD_" + std::to_string(i + 1);
+      keys.push_back(taken.insert(key).second ? key : NumberedKey(key, &taken));
+    } else if (met.insert(names[i]).second) {
+      keys.push_back(names[i]);
+    } else {
+      keys.push_back(NumberedKey(names[i], &taken));
+    }
+  }
+  return keys;
+}
 
 // Without a precision std::to_chars gives the shortest text that reads back the same: 0.1 stays
 // "0.1", and 1e300 becomes "1e+300" instead of 301 digits.
@@ -53,6 +91,9 @@
     const char* name = sqlite3_column_name(statement, i);
     names_.push_back(name ? name : "");
   }
+  // Done once for the statement and before the CSV header is written; Row takes its JSON keys
+  // from names_ as well. The table keeps the query's own names.
+  if (form_ != OutputForm::Table) names_ = UniqueKeys(names_);
   // The CSV header is written here and not with the first row, so a query without rows still has
   // one.
   if (form_ == OutputForm::Csv) {
@@ -115,6 +156,8 @@
       Put(line + "\r\n");
       return;
     case OutputForm::Json:
+      // The constructor made the names differ: of two equal keys in an object most parsers would
+      // keep only one value.
       line = "{";
       for (size_t i = 0; i < row.size(); ++i) {
         if (i) line += ',';
@@ -156,6 +199,8 @@
       }
     }
   }
+  // In this form names_ holds the query's own names, so two columns may have the same heading;
+  // their places tell them apart.
   std::string head, rule;
   for (size_t i = 0; i < names_.size(); ++i) {
     if (i) {
